The channels in `irregularMuseum` exist only for the way their times, values and shapes disagree, but the code hides much of that. Shape counts come from a helper, some lists are resized after they are made, and the mode is sometimes left to a default. Rewrite this part so that each channel's mode, times, values and shape lengths can be read in one place. It should then be easy to check what a channel covers and to add another. The archive must keep the same channels in the same order, with exactly the same bytes as today.

`irregularMuseum` writes nine keyframed channels through `ArchiveBuilder`. Apart from "in order" and "odd shapes", which are there to be accepted as sound, each channel has a defect: a repeated time, a NaN time, times out of order, or lists of different counts. The defect is the whole reason for the channel, so the source should show it at a glance. At present it often does not.

The main cause is that most channels are built with `ArchiveBuilder::neutralKeys`, which takes times and values and adds one shape of 36 zero bytes for each time. That suits sound keys, but it hides a third of the data here. The call for "fewer values" shows three times and two values, and nothing at the call says that three shapes are written as well. The same goes for "more values", which gets two shapes beside its three values.

Where the default shapes are wrong, the code repairs them afterwards. `fewShapes` is made with three shapes and then resized to one. `oddShapes` is made with two shapes of 36 bytes, which are then resized to 35 and 40 bytes. "no shapes at all" takes another route and writes a `Keys` value with three positional braces. A reader therefore meets several ways of building the same kind of thing, and has to replay statements in order to learn what is finally written.

The mode has a similar problem. The `add` lambda defaults it to `hermite`, so "unsorted", "no time", "more values" and "no shapes at all" name a mode while the other five say nothing. The mode decides which evaluation the irregular lists are fed to, so it is part of what a channel covers and belongs beside the lists.

I want one description per channel that holds everything `addKeyFramedChannel` is given for it: name, mode, times, values and shapes. For this I add a small aggregate, `IrregularChannel`, and a function, `irregularChannels`, that returns the nine of them. `irregularMuseum` then only loops over that list, passes each entry to the builder and puts the results into the group.

The shapes do not need their bytes spelled out. Every shape in this document consists of zero bytes, including the one extended to 40, because `resize` on a vector of `std::byte` fills the new elements with zero. The length of each shape is therefore enough to describe it. `IrregularChannel` keeps a `shapeSizes` list, and its `keys` member makes one zero-filled block for each size. A constant, `wholeShape`, defined as the size of `HJHermiteParam`, stands for the correct length, so 35 and 40 are immediately recognisable as the odd ones.

Two examples show that the result stays the same. For "fewer shapes", the present code starts with three 36-byte shapes and cuts the list to one, so the builder receives times 0, 1, 2, values 0, 1, 0 and a single block of 36 zero bytes. The new entry has the same times and values and a `shapeSizes` of one `wholeShape`, from which `keys` makes that same single block. For "odd shapes", the present code ends with blocks of 35 and 40 zero bytes, and the new entry says 35 and 40 directly.

I use designated initialisers for the entries, as the hard curves already do for their shapes. With each field on its own line, times, values and shape sizes stand below one another, and a missing or surplus entry is visible without counting across a call. This costs more lines than positional braces would, but two adjacent lists of floats are easy to swap by mistake, and a table meant for checking should not invite that.

A smaller remedy would be to keep the lambda and add a comment with the shape count to each call. That leaves the facts in prose, where they can drift away from the code, and the later resizing stays. Changing `neutralKeys` to take a shape count is no better: the function belongs to `ArchiveBuilder`, probably serves tests that want matching lists, and would still not express shapes of odd lengths.

I leave the channels of `hardCurvesMuseum` alone. They go through the channel API with their keys written out in each call, so nothing about them is hidden in this way. Nor do I add new irregular channels now. The program writes this archive under the name "irregular-museum.kwdoc" as one of its committed samples, which are meant to come out with the same bytes each time, so a new channel should be a deliberate step of its own.

Identical bytes depend on order as well as content. `ArchiveBuilder` numbers objects by their position, so the channels have to be added in their present sequence, each completely before the next. The loop does that, because the table lists them in today's order and each pass makes one `addKeyFramedChannel` call with the same arguments as before. The five channels that relied on the default now name `hermite`, which is the value the lambda gave them. The group, the channel array and the element are made after the loop, as they are made after the last `add` today.

A few details of the language matter here. The loop runs over the vector that `irregularChannels` returns, and a range-based `for` keeps that temporary alive until the loop ends. The names are string views of literals, so they outlive the table. The NaN constant moves into the function that uses it. Since the code now uses `std::size_t` and holds vectors and string views in a type of its own, I include the matching standard headers directly instead of relying on other headers to bring them in.

Some comments have to follow. The explanations of individual channels move to their entries, and those that only restated counts go away, because the lists now show them. The remark that all nine channels go into one group would become wrong as soon as somebody extends the table, so I word it without the number. The comment at the top of the file gains a sentence that says where the irregular lists are described.

The check that matters is a byte comparison of `irregularMuseum()` with the archive as it is today; a committed sample is the natural thing to compare against, and a test probably does so already. If that comparison ever fails, the counts to look at first are three shapes for "fewer values", one for "fewer shapes", two for "more values" and none for "no shapes at all", followed by the lengths 35 and 40. Nothing that a caller can observe changes, so I see no need for a new test.

@@ -4,7 +4,8 @@
  * values such as -0, NaN, infinity and denormals, every mode and repeat pair including raw codes 3
  * and -1, and awkward names. irregularMuseum writes archive data directly through ArchiveBuilder.
  * Its keyframe lists are unsorted, repeat a time, hold a NaN time, or have times, values and
- * shapes of different counts.
+ * shapes of different counts. The table in irregularChannels spells these lists out, one entry for
+ * each channel.
  */
 #include <KWBase/KWConstantChannel.h>
 
@@ -12,7 +13,11 @@
 #include <samples/Samples.h>
 #include <tests/ArchiveBuilder.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,27 @@
 constexpr std::int32_t none = KWRepeatModeNone;
 constexpr std::int32_t cycle = KWRepeatModeCycle;
 constexpr std::int32_t pingPong = KWRepeatModePingPong;
+
+// The length in bytes that a shape should have.
+constexpr std::size_t wholeShape = sizeof(HJHermiteParam);
+
+// A keyframed channel as irregularMuseum writes it. Nothing makes the three lists match: each is
+// written with the entries it has here.
+struct IrregularChannel {
+    std::string_view name;
+    std::int32_t mode;
+    std::vector<float> times;
+    std::vector<float> values;
+    // The length in bytes of each shape. The bytes themselves are all zero.
+    std::vector<std::size_t> shapeSizes;
+
+    ArchiveBuilder::Keys keys() const {
+        ArchiveBuilder::Keys made{times, values, {}};
+        for (const std::size_t size : shapeSizes)
+            made.shapes.emplace_back(size);
+        return made;
+    }
+};
 
 std::shared_ptr<KWElement> spans() {
     auto element = std::make_shared<KWElement>("Spans");
@@ -124,6 +150,62 @@
     return element;
 }
 
+// The channels of irregularMuseum in the order they are written. The three lists of a channel stand
+// below each other, so that a missing or surplus entry shows.
+std::vector<IrregularChannel> irregularChannels() {
+    constexpr float notANumber = Limits::quiet_NaN();
+    return {
+        {.name = "in order",
+         .mode = hermite,
+         .times = {0, 1, 2},
+         .values = {0, 1, 0},
+         .shapeSizes = {wholeShape, wholeShape, wholeShape}},
+        // Two keys at time 1, with values 1 and 5.
+        {.name = "equal times",
+         .mode = hermite,
+         .times = {0, 1, 1, 2},
+         .values = {0, 1, 5, 0},
+         .shapeSizes = {wholeShape, wholeShape, wholeShape, wholeShape}},
+        {.name = "unsorted",
+         .mode = linear,
+         .times = {0, 2, 1},
+         .values = {0, 1, 0},
+         .shapeSizes = {wholeShape, wholeShape, wholeShape}},
+        // The second key's time is NaN, so it cannot be ordered against the others.
+        {.name = "no time",
+         .mode = linear,
+         .times = {0, notANumber, 2},
+         .values = {0, 1, 0},
+         .shapeSizes = {wholeShape, wholeShape, wholeShape}},
+        {.name = "fewer values",
+         .mode = hermite,
+         .times = {0, 1, 2},
+         .values = {0, 1},
+         .shapeSizes = {wholeShape, wholeShape, wholeShape}},
+        {.name = "fewer shapes",
+         .mode = hermite,
+         .times = {0, 1, 2},
+         .values = {0, 1, 0},
+         .shapeSizes = {wholeShape}},
+        {.name = "more values",
+         .mode = step,
+         .times = {0, 1},
+         .values = {0, 1, 2},
+         .shapeSizes = {wholeShape, wholeShape}},
+        {.name = "no shapes at all",
+         .mode = linear,
+         .times = {0, 1},
+         .values = {0, 1},
+         .shapeSizes = {}},
+        // Shapes of odd lengths are cut or filled up, so this one is in order.
+        {.name = "odd shapes",
+         .mode = hermite,
+         .times = {0, 1},
+         .values = {0, 1},
+         .shapeSizes = {35, 40}},
+    };
+}
+
 } // namespace
 
 KWDocument hardCurvesMuseum() {
@@ -135,39 +217,12 @@
 
 // Returns raw archive data rather than a KWDocument, since the channels are written key by key.
 KWData irregularMuseum() {
-    using Keys = ArchiveBuilder::Keys;
-    constexpr float notANumber = Limits::quiet_NaN();
     ArchiveBuilder builder;
     std::vector<ArchiveBuilder::Number> channels;
-    const auto add = [&](std::string_view name, const Keys& keys, std::int32_t mode = hermite) {
-        channels.push_back(builder.addKeyFramedChannel(name, keys, mode));
-    };
-    add("in order", ArchiveBuilder::neutralKeys({0, 1, 2}, {0, 1, 0}));
-    // "equal times" has two keys at time 1 with values 1 and 5.
-    add("equal times", ArchiveBuilder::neutralKeys({0, 1, 1, 2}, {0, 1, 5, 0}));
-    add("unsorted", ArchiveBuilder::neutralKeys({0, 2, 1}, {0, 1, 0}), linear);
-    // The second key's time is NaN, so it cannot be ordered against the others.
-    add("no time", ArchiveBuilder::neutralKeys({0, notANumber, 2}, {0, 1, 0}), linear);
-
-    // Three times but only two values.
-    Keys fewValues = ArchiveBuilder::neutralKeys({0, 1, 2}, {0, 1});
-    add("fewer values", fewValues);
-    Keys fewShapes = ArchiveBuilder::neutralKeys({0, 1, 2}, {0, 1, 0});
-    // Three keys, but the shape list is cut to a single entry.
-    fewShapes.shapes.resize(1);
-    add("fewer shapes", fewShapes);
-    // Two times but three values.
-    add("more values", ArchiveBuilder::neutralKeys({0, 1}, {0, 1, 2}), step);
-    // Times {0, 1} and values {0, 1}, with an empty shape list.
-    add("no shapes at all", {{0, 1}, {0, 1}, {}}, linear);
-
-    // Shapes of odd lengths are cut or filled up, so this one is in order.
-    Keys oddShapes = ArchiveBuilder::neutralKeys({0, 1}, {0, 1});
-    oddShapes.shapes[0].resize(35);
-    oddShapes.shapes[1].resize(40);
-    add("odd shapes", oddShapes);
-
-    // All nine channels go into one group "Wing" of one channel array. That array belongs to the
+    for (const IrregularChannel& channel : irregularChannels())
+        channels.push_back(builder.addKeyFramedChannel(channel.name, channel.keys(), channel.mode));
+
+    // All the channels go into one group "Wing" of one channel array. That array belongs to the
     // element "Museum", which is the only entry of the root list.
     const auto array = builder.addChannelArray({}, {builder.addGroup("Wing", channels)});
     return builder.finishWithRoot(builder.addList({builder.addElement("Museum", array)}));
